The window section and font family tests sample their subject, so several mistakes would pass. Section types 2 and 7 are never tried. The four drawing flags are not each checked alone against their own bit. The copy checks leave out the name and most of the flags. The blending mode tests look up the names but do not store every mode in a section. For font families, nothing says that a copy leaves the parent behind. Extend the tests to cover these cases, and give section copying its own test, so that a failure points at the broken rule. All existing checks must stay.

The tests for window sections and font families are correct as far as they go, but they rely on samples. A section packs its drawing flags and its derived corner and edge bits into one byte, and mistakes in a packed byte are the kind that samples miss: two masks swapped, one value of a range skipped, or a copy that carries one bit too many. I want the tests to state the whole rule wherever the set of values is small enough to list.

The type table is the simplest case. It holds 0, 1, 3, 4, 5, 6, 8, 9, -1 and 12, chosen to sit on both sides of each boundary. That catches a wrong comparison but not a wrong list. If the type were classified by a switch that forgot TOP_RIGHT_CORNER, which is 2, or RIGHT_EDGE, which is 7, every present row would still pass. Two more rows close that gap, and the table then holds every named type from 0 to 9 plus the two values outside them.

The loop over that table asks only IsCorner and IsEdge. I also want it to read back the stored type and the flag byte. For type 2, the new checks expect GetSectionType to give 2 and GetFlagBits to give 0x08. For type 7 they expect 0x04, and for 9, -1 and 12 they expect 0. Because one section is reused for all the rows, an exact comparison of the byte also shows any other bit that a type change disturbs. The header says that SetSectionType stores the type and derives the two bits, so -1 and 12 should read back unchanged.

The drawing flags need a test of their own. There are four of them, and each has a setter, a getter, a property and a bit. When several are set together, a swap between two of them leaves the combined value the same. If the two flips exchanged their masks, for example, setting both would still give 0x60. Setting one flag at a time on a fresh section makes the swap visible, because the horizontal flip alone must give 0x40 and the vertical flip alone 0x20.

I write this test as a table of member pointers instead of four blocks of nearly identical code. Each row names the property, the setter, the getter and the bit, so a reader can compare the table directly with the documented layout of the byte. For each row the test asks all four getters, and only the getter of the flag just set may answer true. Expected bits are written as literals, as the existing checks do, because the class keeps its masks private and because a test that reuses the masks of the class proves little.

Each section in that test is first made a top edge, so the byte starts at 0x04 and not at 0. With alpha first set it must read 0x84, and once the flag is cleared it must be 0x04 again. A setter that assigned the whole byte, or a clear that wiped it, would pass on an empty section but fails here. The test also crosses the two routes: what the setter sets is cleared through the property, and what the property sets is cleared through the setter. Each of these properties must report itself as present, readable and writable, with neither the localizable nor the interpolable bit, which is 25.

In the mixed test, turning the horizontal flip on and the rotation off is followed by separate questions to the getters. One comparison of the whole byte belongs there too. Alpha first, both flips and the edge bit give 0xE4, so the value shows at once that the two property writes touched two bits and no others.

The plain section at the end of that test is asked only whether it has STRETCH_MODE. What happens when someone uses the property anyway matters as much, since menu actions go through SetDirectProperty and GetDirectProperty. By the contract of the engine object, a write to a property that nobody publishes returns 0, and a read gives the invalid value of the type, which is StretchMode::COUNT. Both answers follow from the templates in the header, so I can pin them without relying on anything else.

Copying is a separate subject, yet it shares that test and depends on the state that the earlier steps leave behind. I give it its own test with an explicit source: a left edge with a name, alpha first, both flips, multiply blending and tiling. The material handling moves along with it, including the point that the material is destroyed before the section that refers to it. The source has the same drawing state as before, so the existing copy checks keep their meaning. I also read the material back through MATERIAL_OBJECT, because so far only the getter confirms that the property write arrived.

The checks that close the copy part look at the material, the blending mode, the horizontal flip and the stretch mode. I add the Id and the exact flag byte. The target is a fill, so after the copy it must hold 0xE0. If the edge bit of the source came along, the byte would be 0xE4, and the failure would say exactly that.

A target that starts with default flags cannot show whether a copy replaces the drawing flags or merely adds to them. So a second target is a top right corner that is already rotated, which makes its byte 0x18. After copying the unrotated source it must be 0xE8, with the rotation gone and the corner bit kept. A copy that combined the bytes with OR would leave 0xFC. As a third case, an untouched section is copied over the first target, which must lose its material, blending, flags and tiling while it stays a fill. I keep all the targets stretchable, because copying between a plain and a stretchable section is a different question.

The blending loop parses each name and compares the result with its index, but it never puts the mode into a section. The mode is kept in a signed char, so it is worth storing each value and reading it back through both the getter and the property. All 27 modes fit today, and a value that ever fell outside the byte would fail here at once. After the loop the flag byte must still be 0, which repeats for every mode that blending does not touch the flags.

For the font family, the copy already has to keep its own font. The other side of the rule is missing: the source must still have its font afterwards, and a copy that had no font must not pick one up. NamedObject also documents that copying takes the Id and not the parent. I give the source a parent before the copy and expect the copy to have none, since an object that claimed a container which does not hold it would mislead any search through its parents.

Only the tests change, so there is no effect on the engine. The main risk is a check that expects more than the classes promise, and I keep to what their declarations and comments state. One thing that still has to be checked is the body of the section's CopyFrom, which probably masks the drawing bits in the way its header describes. The opening comment and the one above the type table also need new wording, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Window sections (types, the corner and edge bits, blending modes and flags in their own bits,
-// stretch modes) and font families (the localisable font, copies keeping their own).
+// stretch modes, what a copy takes and what it leaves) and font families (the localisable font,
+// copies keeping their own font and parent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,11 @@
         int type;
         bool corner, edge;
     };
-    // The rows sit on both sides of each boundary: 0 and 1, 4 and 5, 8 and 9. Values outside the
-    // named types, such as -1 and 12, must not count as a corner or an edge.
-    const Row rows[] = {{0, false, false}, {1, true, false}, {3, true, false}, {4, true, false}, {5, false, true},
-                        {6, false, true},  {8, false, true}, {9, false, false}, {-1, false, false}, {12, false, false}};
+    // Every named type, 0 to 9, has a row, so none can be left out of its group. Values outside
+    // the named types, such as -1 and 12, must not count as a corner or an edge.
+    const Row rows[] = {{0, false, false}, {1, true, false}, {2, true, false},  {3, true, false},
+                        {4, true, false},  {5, false, true}, {6, false, true},  {7, false, true},
+                        {8, false, true},  {9, false, false}, {-1, false, false}, {12, false, false}};
     // One section is reused for all the rows, so a corner or edge bit left over from the row
     // before would show.
     WindowSection section;
@@ -44,6 +46,44 @@
         section.SetSectionType(static_cast<WindowSection::SectionType>(row.type));
         EXPECT_EQ(section.IsCorner(), row.corner) << row.type;
         EXPECT_EQ(section.IsEdge(), row.edge) << row.type;
+        EXPECT_EQ(section.GetSectionType(), row.type);
+        // The whole byte, so that a type change touching any other bit shows as well.
+        EXPECT_EQ(section.GetFlagBits(), row.corner ? 0x08 : (row.edge ? 0x04 : 0)) << row.type;
+    }
+}
+
+// Each of the four drawing flags has a bit, two accessors and a property of its own. A swap of two
+// flags does not show while both are set, so here each one is set alone.
+TEST_F(MenuDocumentSections, EachDrawingFlagHasItsOwnBitAndProperty) {
+    struct Row {
+        gp::Type property;
+        void (WindowSection::*set)(bool);
+        bool (WindowSection::*get)() const;
+        int bit;
+    };
+    const Row rows[] = {
+        {gp::ALPHA_BLEND_FIRST, &WindowSection::SetAlphaBlendFirst, &WindowSection::IsAlphaBlendFirst, 0x80},
+        {gp::TEXTURE_FLIP_X, &WindowSection::SetFlipHorizontal, &WindowSection::IsFlippedHorizontally, 0x40},
+        {gp::TEXTURE_FLIP_Y, &WindowSection::SetFlipVertical, &WindowSection::IsFlippedVertically, 0x20},
+        {gp::TEXTURE_ROTATE_90DEG, &WindowSection::SetRotated, &WindowSection::IsRotated, 0x10},
+    };
+    for (const Row& row : rows) {
+        const DetailedProperty property(row.property);
+        // An edge, so that the byte is not empty and a setter writing all of it would show.
+        WindowSection section;
+        section.SetSectionType(WindowSection::TOP_EDGE);
+        EXPECT_EQ(section.GetPropertyFlags(property), 1u + 8u + 16u) << row.bit;
+        (section.*row.set)(true);
+        EXPECT_EQ(section.GetFlagBits(), row.bit | 0x04);
+        EXPECT_TRUE(section.GetDirectProperty<bool>(property)) << row.bit;
+        for (const Row& other : rows) EXPECT_EQ((section.*other.get)(), other.bit == row.bit) << row.bit << " " << other.bit;
+        // What one route sets, the other clears.
+        EXPECT_EQ(section.SetDirectProperty(property, false), 1u);
+        EXPECT_EQ(section.GetFlagBits(), 0x04) << row.bit;
+        EXPECT_EQ(section.SetDirectProperty(property, true), 1u);
+        EXPECT_EQ(section.GetFlagBits(), row.bit | 0x04);
+        (section.*row.set)(false);
+        EXPECT_EQ(section.GetFlagBits(), 0x04) << row.bit;
     }
 }
 
@@ -71,6 +111,7 @@
     section.SetDirectProperty(DetailedProperty(gp::TEXTURE_ROTATE_90DEG), false);
     EXPECT_TRUE(section.IsFlippedHorizontally());
     EXPECT_FALSE(section.IsRotated());
+    EXPECT_EQ(section.GetFlagBits(), 0x80 | 0x40 | 0x20 | 0x04);
     EXPECT_TRUE(section.GetDirectProperty<bool>(DetailedProperty(gp::ALPHA_BLEND_FIRST)));
     EXPECT_TRUE(section.GetDirectProperty<bool>(DetailedProperty(gp::TEXTURE_FLIP_Y)));
     EXPECT_EQ(section.GetStretchMode(), StretchMode::STRETCH);
@@ -79,12 +120,26 @@
     EXPECT_EQ(section.GetPropertyFlags(DetailedProperty(gp::STRETCH_MODE)), 1u + 8u + 16u) << "neither localisable nor interpolable";
     WindowSection plain;
     EXPECT_FALSE(plain.HasProperty(DetailedProperty(gp::STRETCH_MODE))) << "only stretchable sections stretch";
-
-    // The section and the copy below only point at this material. It is on the stack and is
+    EXPECT_EQ(plain.SetDirectProperty(DetailedProperty(gp::STRETCH_MODE), StretchMode::TILE), 0u);
+    EXPECT_EQ(plain.GetDirectProperty<StretchMode::Type>(DetailedProperty(gp::STRETCH_MODE)), StretchMode::COUNT);
+}
+
+TEST_F(MenuDocumentSections, ACopyTakesTheDrawingAndLeavesTheType) {
+    StretchableWindowSection section;
+    section.SetId(Id::Hash("Frame"));
+    section.SetSectionType(WindowSection::LEFT_EDGE);
+    section.SetAlphaBlendFirst(true);
+    section.SetFlipHorizontal(true);
+    section.SetFlipVertical(true);
+    section.SetBlendingMode(BLENDING_MULTIPLY);
+    section.SetStretchMode(StretchMode::TILE);
+
+    // The section and the copies below only point at this material. It is on the stack and is
     // destroyed before the section, so neither may free it or use it on the way out.
     Material material;
     section.SetDirectProperty(DetailedProperty(gp::MATERIAL_OBJECT), static_cast<EngineObject*>(&material));
     EXPECT_EQ(section.GetMaterial(), &material);
+    EXPECT_EQ(section.GetDirectProperty<EngineObject*>(DetailedProperty(gp::MATERIAL_OBJECT)), &material);
 
     // A copy carries what the section draws with, not what it is.
     StretchableWindowSection copy;
@@ -98,6 +153,26 @@
     EXPECT_EQ(copy.GetBlendingMode(), BLENDING_MULTIPLY);
     EXPECT_TRUE(copy.IsFlippedHorizontally());
     EXPECT_EQ(copy.GetStretchMode(), StretchMode::TILE);
+    EXPECT_EQ(copy.GetId(), Id::Hash("Frame"));
+    EXPECT_EQ(copy.GetFlagBits(), 0x80 | 0x40 | 0x20) << "the edge bit stays behind";
+
+    // The drawing flags are replaced, not added to: the rotation set here is not in the source and
+    // has to go, while the corner bit belongs to the type and stays.
+    StretchableWindowSection corner;
+    corner.SetSectionType(WindowSection::TOP_RIGHT_CORNER);
+    corner.SetRotated(true);
+    corner.CopyFrom(&section);
+    EXPECT_EQ(corner.GetSectionType(), WindowSection::TOP_RIGHT_CORNER);
+    EXPECT_EQ(corner.GetFlagBits(), 0x80 | 0x40 | 0x20 | 0x08);
+
+    // A source with nothing set takes everything away again, except the type.
+    StretchableWindowSection blank;
+    copy.CopyFrom(&blank);
+    EXPECT_EQ(copy.GetSectionType(), WindowSection::FILL);
+    EXPECT_EQ(copy.GetMaterial(), nullptr);
+    EXPECT_EQ(copy.GetBlendingMode(), BLENDING_NORMAL);
+    EXPECT_EQ(copy.GetFlagBits(), 0);
+    EXPECT_EQ(copy.GetStretchMode(), StretchMode::STRETCH);
 }
 
 TEST_F(MenuDocumentSections, TheBlendingAndStretchNamesAreTheEnginesTags) {
@@ -110,7 +185,16 @@
         "Modulate",   "Only Alpha", "Custom1",     "Custom2",     "Custom3",    "Custom4"};
     // Catches a missing or extra name while compiling; a swapped pair is only found by the loop.
     static_assert(sizeof blending / sizeof blending[0] == BLENDING_COUNT, "27 modes");
-    for (int i = 0; i < BLENDING_COUNT; ++i) EXPECT_EQ(Util::GetType(Util::BLENDING_TAGS, blending[i]), i) << blending[i];
+    // A section keeps the mode in a signed byte, so each mode also has to come back from one.
+    WindowSection section;
+    for (int i = 0; i < BLENDING_COUNT; ++i) {
+        EXPECT_EQ(Util::GetType(Util::BLENDING_TAGS, blending[i]), i) << blending[i];
+        const BlendingMode mode = static_cast<BlendingMode>(i);
+        section.SetBlendingMode(mode);
+        EXPECT_EQ(section.GetBlendingMode(), mode) << blending[i];
+        EXPECT_EQ(section.GetDirectProperty<BlendingMode>(DetailedProperty(gp::BLENDING_MODE)), mode) << blending[i];
+    }
+    EXPECT_EQ(section.GetFlagBits(), 0) << "no mode reaches the flags";
     EXPECT_EQ(Util::GetType(Util::STRETCH_TAGS, "Stretch"), StretchMode::STRETCH);
     EXPECT_EQ(Util::GetType(Util::STRETCH_TAGS, "Tile"), StretchMode::TILE);
     // The invalid value is the count itself, one past the last real mode, so it grows with the
@@ -138,11 +222,22 @@
     // Set again because the step above cleared it. With no font in the source, the copy would not
     // show that a real one is left behind.
     family.SetFont(&serif);
+    // Any object will do as the parent; the copy must not claim it.
+    FontFamily holder;
+    family.SetParent(&holder);
     FontFamily copy;
     copy.SetFont(&sans);
     copy.CopyFrom(&family);
     EXPECT_EQ(copy.GetId(), Id::Hash("Body"));
     EXPECT_EQ(copy.GetFont(), &sans) << "the copy keeps its font";
+    EXPECT_EQ(copy.GetParent(), nullptr) << "the parent is not copied";
+    EXPECT_EQ(family.GetFont(), &serif) << "the source keeps its font too";
+
+    // Having no font is kept as well: the copy does not pick one up from the source.
+    FontFamily bare;
+    bare.CopyFrom(&family);
+    EXPECT_EQ(bare.GetId(), Id::Hash("Body"));
+    EXPECT_EQ(bare.GetFont(), nullptr);
 }
 
 }  // namespace
